During maintenance an administrator cannot keep ordinary users from opening new sessions, because any accepted password is enough. Let `login_admins_only=yes` in platform.conf limit new logins to administrators. Others should be told that login is unavailable, and the system log should say why. The default stays open to all.

In `OpenSession`, `Authenticate` is the last condition before a new session id is made, so an accepted password is enough for any user. Somebody who wants to work on the system undisturbed has no setting here that admits administrators and holds back the rest. I want a switch for that, off by default, so that an installation without the setting behaves as it does today.

I put the question after `Authenticate` in the same condition, and the order matters. A caller with a wrong password still gets the answer that `Authenticate` sets, and the attempt has probably been settled with the login throttle by then. Asking earlier would mean refusing by user name alone, before the password is judged. For the refusal I use `kErrorUnavailable`, whose description says that the system log tells why. `kErrorRefused` stands for a wrong user or password and would send people off to retype a correct one. The log line goes through `LogLogin` with `LOG_NOTICE`, since this is a configured refusal and no fault.

`QLIBGroupIsAdminGroupMem` returns 1 for an administrator, 0 for others and a negative number when membership cannot be told. I compare with 1, so an undecided answer counts as not being an administrator while the switch is on. With the switch off, the new check does not ask about the group at all. The refusal returns before a new session is made, and sessions that are already open are left alone, which the comment states so that nobody expects the switch to log people out.

Take a user "guest" outside the administrators group, with the right password. Today the call goes on to make a session, and with `login_admins_only=yes` it ends with error 1106. With the same setting, "admin" in that group still goes on. A test should pin down both cases, the unset switch, and a wrong password with the switch on, which must keep the error from `Authenticate`.

@@ -84,6 +84,22 @@
   }
 }
 
+// Whether the user may have a session now: `login_admins_only` in platform.conf keeps
+// everybody but administrators out, as for maintenance.  Sessions that are open already
+// go on.  False with the error set.
+bool IsAdmitted(const LoginParameters& login, const std::string& address, APIResponse* response) {
+  if (!PlatformSwitch("login_admins_only", false)) {
+    return true;
+  }
+  // Where it cannot be told, the user counts as no administrator.
+  if (QLIBGroupIsAdminGroupMem(login.user.c_str(), 0) == 1) {
+    return true;
+  }
+  LogLogin(LOG_NOTICE, login, address, "refused, login_admins_only is set");
+  response->SetError(kErrorUnavailable);
+  return false;
+}
+
 // Logging in again ends the session that the browser had until now.
 void CloseEarlierSession(APIRequest* request, const std::string& user) {
   const std::string id = request->GetSessionID();
@@ -118,7 +134,9 @@
     return;
   }
   const std::string address = request->GetRemoteIP();
-  if (!Authenticate(login, address, response)) {
+  // The password comes first: who may enter is told only to those who have proved
+  // who they are.
+  if (!Authenticate(login, address, response) || !IsAdmitted(login, address, response)) {
     return;
   }
   // The id is always a new one: an id that the client brought may be known to
